When the game stutters, or a key or click seems to do nothing, the view gives no clue why. It does not say how long a frame took, what set the wait before the next one, how a key was translated, where a click landed in the picture, or that a frozen picture kept a frame from being requested. We want optional diagnostics for frame pacing, key presses, mouse presses and double-clicks, kept quiet unless someone turns them on. Frame timing and input handling must stay as they are.

The view makes several decisions and reports none of them. After a frame that asks for another, it works out `untilDue` and `untilCap`, takes the larger of the two and 0, and hands the result straight to `nextFrame_.start`. The value is never kept, so a player or maintainer who sees jerky motion cannot tell a slow frame from a frame that is deliberately held back. Input has the same problem: a key that `VirtualKeyFor` maps to 0 goes to the base class silently, and `afterInput` does nothing at all when `frozen` is not 0.

Qt's logging categories suit this well, because the file already depends on Qt and a category can be switched at run time without rebuilding. I define two, `vel.view.frame` and `vel.view.input`, because the frame messages come many times a second and would bury the occasional input message. Both have `QtWarningMsg` as their default threshold, so their debug messages stay off until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments when the category is off, which keeps the normal cost to a check.

For pacing, the wait alone is not enough, since the same number can come from either limit. A small helper, `WaitReason`, names the one that decided. Take the frame already described in the comment above the timer call, which took 4 ms and is due in 5 ms. Today the timer gets 12 and nothing is said. With the new code the timer still gets 12, and the log reads "frame took 4 ms, next in 12 ms, set by frame cap".

A second input shows the case that matters most for stutter. Suppose a frame takes 40 ms and its due time passed 10 ms ago. Then `untilDue` is -10, `untilCap` is 16 - 40 = -24, and the wait is 0 both before and after the change. The log now says "set by neither limit", which means that the program is running as fast as it can and still falling behind. If the two limits are equal and positive, the helper answers "frame cap"; either answer would be correct there, so the tie needs no wording of its own.

The order of statements in the paint handler matters. I store the wait in `waitMs`, start the timer, and only then write the message, so a slow log destination cannot postpone the start of the timer. A frame that does not ask for another gets its own message, because otherwise the frame log would simply stop and look like a hang. `FrameResult` documents that state as waiting for input while frozen, so the message only says that no further frame was asked for.

For the mouse, the useful facts are the widget position, the mapped picture position, and whether that point lies inside the picture. With a 1000 by 700 picture, a press mapped to (500, -30) is reported as outside it. That is worth knowing because the handlers behind `OnLButtonDown` clamp positions to the frame, so such a click still acts somewhere along the edge. Before the first frame `picture_` is still a null image with an empty size, so every point then counts as outside, which is accurate. Presses and double-clicks share `LogPointer`, so their messages have the same form. I leave pointer movement out, since it would flood the input log.

For keys, one message before the test on `key` covers both outcomes: it gives the Qt key by name and the code it maps to, and a short comment explains that 0 means the key is passed on. The frozen message belongs in `afterInput`, because the key and mouse handlers reach their frame request through it. An input that leaves the picture frozen then explains why nothing was redrawn.

The header stays as it is, because everything new is either local to a function or in the unnamed namespace. A test could install a Qt message handler, enable `vel.view.input`, send a key that has no mapping, and check that the message shows code 0 and that the event still reaches the base class. With the default rules, the same test should capture no debug message from either category. The wording of the messages is for people to read, so I would not have a test match it in full.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -23,6 +24,25 @@
 // A modern machine would otherwise run the simulation many times faster
 // than it was tuned for.
 constexpr int kMinFrameMs = 16;
+
+// Both logs are off by default. A Qt logging rule such as "vel.view.frame.debug=true" turns one
+// on. They are separate because the frame log writes a line for every frame.
+Q_LOGGING_CATEGORY(lcFrame, "vel.view.frame", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcInput, "vel.view.input", QtWarningMsg)
+
+// Names the limit that set the wait before the next frame. When neither did, the program is
+// already running as fast as it can.
+const char* WaitReason(int32_t untilDue, int32_t untilCap) {
+    if (untilDue <= 0 && untilCap <= 0) return "neither limit";
+    return untilDue > untilCap ? "due time" : "frame cap";
+}
+
+// Logs a mouse event with its widget position and the picture position it was mapped to.
+void LogPointer(const char* what, const QMouseEvent& e, QPoint mapped, QSize pictureSize) {
+    const bool inside = QRect(QPoint(0, 0), pictureSize).contains(mapped);
+    qCDebug(lcInput) << what << e.button() << "at" << e.position() << "maps to" << mapped
+                     << (inside ? "inside" : "outside") << "the picture";
+}
 }  // namespace
 
 ViewWidget::ViewWidget(Game& game, int startupScreenHeight, QWidget* parent)
@@ -65,7 +85,13 @@
         const int32_t untilCap = kMinFrameMs - static_cast<int32_t>(now - start);
         // The wait is the larger of the two limits, never below 0. A frame due in 5 ms that took 4
         // ms to run waits max(0, 5, 12) = 12 ms.
-        nextFrame_.start(std::max({0, untilDue, untilCap}));
+        const int32_t waitMs = std::max({0, untilDue, untilCap});
+        // Started before logging, so that a slow log cannot delay the timer.
+        nextFrame_.start(waitMs);
+        qCDebug(lcFrame) << "frame took" << (now - start) << "ms, next in" << waitMs << "ms, set by"
+                         << WaitReason(untilDue, untilCap);
+    } else {
+        qCDebug(lcFrame) << "frame took" << (tickCount() - start) << "ms, no further frame asked for";
     }
 }
 
@@ -88,11 +114,17 @@
 }
 
 void ViewWidget::afterInput() {
-    if (game_.screenState.frozen == 0) requestFrame();
+    if (game_.screenState.frozen == 0) {
+        requestFrame();
+    } else {
+        qCDebug(lcInput) << "picture is frozen, no frame requested";
+    }
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* e) {
     const int32_t key = VirtualKeyFor(e->key());
+    // Code 0 means that the game does not use the key and it is passed on.
+    qCDebug(lcInput) << "key" << static_cast<Qt::Key>(e->key()) << "maps to virtual-key code" << key;
     if (key == 0) {
         QWidget::keyPressEvent(e);
         return;
@@ -103,6 +135,7 @@
 
 void ViewWidget::mousePressEvent(QMouseEvent* e) {
     const QPoint p = toFrame(e->position());
+    LogPointer("press", *e, p, picture_.size());
     if (e->button() == Qt::LeftButton) OnLButtonDown(game_, p.x(), p.y());
     if (e->button() == Qt::RightButton) OnRButtonDown(game_, p.x(), p.y());
     afterInput();
@@ -110,6 +143,7 @@
 
 void ViewWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     const QPoint p = toFrame(e->position());
+    LogPointer("double-click", *e, p, picture_.size());
     if (e->button() == Qt::LeftButton) OnLButtonDblClk(game_, p.x(), p.y());
     afterInput();
 }
